The handling of the recent file list repeats itself. Loading and saving the list each spell out where the settings are stored, which group they use and how the entry keys are named. Adding a file and dropping one that no longer opens each carry the same search-and-erase code. If one copy changes without its partner, the program could write the list in one place and read it from another. Please have each of these rules stated once. Stored keys, the order of the list and when it is saved must stay exactly as they are.

The recent file list has two rules that are each written out twice. The first is where the list is stored: `LoadStdProfileSettings` and `SaveStdProfileSettings` both construct a `QSettings` from `SETTINGS_ORGANIZATION` and `SETTINGS_APPLICATION`, both call `beginGroup` with `RECENT_FILE_GROUP`, and both build the entry name from the literal `File%1`. The second is how a path leaves the list: `OnOpenRecentFile` and `AddToRecentFileList` both run `std::find` over `m_recentFiles` and erase the match if there is one.

The storage rule is the one that matters more. The organization, application and group names are already constants, but the key pattern is a bare literal in both functions, and nothing ties the two together. If someone changed the pattern or the group in the save function only, the program would compile and run, and the recent files would simply be missing at the next start. The find-and-erase pair is less dangerous, but it is the same three statements with a different path variable, and it hides the intent of both functions behind iterator handling.

For the storage I want a small class in the unnamed namespace that derives from `QSettings`, with a constructor that passes the two names and enters the group. A function returning a ready `QSettings` does not work, because `QSettings` is a `QObject` and cannot be copied or moved, and the group has to be entered on a named object before it is returned. A function that takes a `QSettings&` and enters the group would still leave the organization and application names repeated in both callers. With the derived class a caller declares one object and it is already positioned on the list. The class adds no signals or slots, so it needs no `Q_OBJECT` macro. The key pattern goes in as a static `Key` function, next to the group it belongs to.

For the removal I want a free function, `RemoveFile`, that takes the vector and the path. A private member would read just as well, but it would have to be declared in the class's header, and nothing about it needs access to the application object. It keeps the current semantics: at most the first match goes, and a path that is not in the list changes nothing. One hazard of taking the path by reference is passing a reference to an element of the same vector. Neither caller does that, since `strFull` is a fresh string and `strPath` in `OnOpenRecentFile` is declared as a string of its own, but the function's comment should say so for the next caller.

Take a list holding `/m/a.off`, `/m/b.stl` and `/m/c.off`, in that order. Adding `/m/b.stl` today finds it at index 1, erases it and inserts it at the front, which gives `/m/b.stl`, `/m/a.off`, `/m/c.off`. With `RemoveFile` the erase happens in the helper and the insert follows as before, so the result is the same three paths in the same order. If instead `/m/b.stl` is chosen from the menu and fails to open, both forms leave `/m/a.off` and `/m/c.off` and then save.

On the storage side, entry 1 is read today through the key `File1` inside the group `Recent File List`. `Key(1)` returns `File1` as well, and the constructor enters the same group under the same organization and application names, so lists that users already have on disk are still found. The numbering from 1 to `RECENT_FILE_COUNT` stays in the two loops, because the loops do different work with each entry.

The surrounding behaviour needs no adjustment. `AddToRecentFileList` still cuts the list to `RECENT_FILE_COUNT` after the insert, and `OnOpenRecentFile` still saves after a failed open whether or not the path was found. The public signatures stay as they are, so the start-up code and the benchmarks that construct the application are not affected.

A test should pin down the round trip: add three files, create a second application object that loads the settings, and compare `RecentFiles()`. Adding an existing path again should move it to the front without a duplicate. It is also worth checking the raw keys through a plain `QSettings`, since a round trip alone would not notice if reading and writing moved to a new key together.

@@ -42,6 +42,30 @@
 const char* const SETTINGS_ORGANIZATION = "Local AppWizard-Generated Applications";
 const char* const SETTINGS_APPLICATION = "TeldViewGL";
 const char* const RECENT_FILE_GROUP = "Recent File List";
+
+// The program's settings, opened at the recent file list: loading and saving the list both go
+// through this, so that they agree on the place and on the keys.
+class CRecentFileSettings : public QSettings
+{
+public:
+    CRecentFileSettings()
+        : QSettings(QString::fromUtf8(SETTINGS_ORGANIZATION), QString::fromUtf8(SETTINGS_APPLICATION))
+    {
+        beginGroup(QString::fromUtf8(RECENT_FILE_GROUP));
+    }
+
+    // The key of the list's nFile-th entry, counted from 1.
+    static QString Key(int nFile) { return QStringLiteral("File%1").arg(nFile); }
+};
+
+// Takes strPath out of the list; nothing when it is not there. strPath must not be an element of
+// files itself.
+void RemoveFile(std::vector<std::string>& files, const std::string& strPath)
+{
+    const auto it = std::find(files.begin(), files.end(), strPath);
+    if (it != files.end())
+        files.erase(it);
+}
 
 // The commands and panes that go on while a file loads: leaving, the About box, the status bar
 // and the panes' texts.
@@ -429,9 +453,7 @@
     // A file that can no longer be opened leaves the list.
     if (!OpenDocumentFile(strPath))
     {
-        const auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), strPath);
-        if (it != m_recentFiles.end())
-            m_recentFiles.erase(it);
+        RemoveFile(m_recentFiles, strPath);
         SaveStdProfileSettings();
     }
 }
@@ -448,9 +470,7 @@
         return;
     // The list holds full paths, so that a file stays reachable from any working directory.
     const std::string strFull = QFileInfo(QString::fromStdString(strPath)).absoluteFilePath().toStdString();
-    const auto it = std::find(m_recentFiles.begin(), m_recentFiles.end(), strFull);
-    if (it != m_recentFiles.end())
-        m_recentFiles.erase(it);
+    RemoveFile(m_recentFiles, strFull);
     m_recentFiles.insert(m_recentFiles.begin(), strFull);
     if (m_recentFiles.size() > RECENT_FILE_COUNT)
         m_recentFiles.resize(RECENT_FILE_COUNT);
@@ -460,11 +480,10 @@
 void CTeldViewGLApp::LoadStdProfileSettings()
 {
     m_recentFiles.clear();
-    QSettings settings(QString::fromUtf8(SETTINGS_ORGANIZATION), QString::fromUtf8(SETTINGS_APPLICATION));
-    settings.beginGroup(QString::fromUtf8(RECENT_FILE_GROUP));
+    CRecentFileSettings settings;
     for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
     {
-        const QString strPath = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString strPath = settings.value(CRecentFileSettings::Key(i)).toString();
         if (!strPath.isEmpty())
             m_recentFiles.push_back(strPath.toStdString());
     }
@@ -472,11 +491,10 @@
 
 void CTeldViewGLApp::SaveStdProfileSettings() const
 {
-    QSettings settings(QString::fromUtf8(SETTINGS_ORGANIZATION), QString::fromUtf8(SETTINGS_APPLICATION));
-    settings.beginGroup(QString::fromUtf8(RECENT_FILE_GROUP));
+    CRecentFileSettings settings;
     for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
     {
-        const QString strKey = QStringLiteral("File%1").arg(i);
+        const QString strKey = CRecentFileSettings::Key(i);
         if (static_cast<size_t>(i) <= m_recentFiles.size())
             settings.setValue(strKey, QString::fromStdString(m_recentFiles[i - 1]));
         else
